The printed gas grid tests draw on a single track, 800 px wide from x 50, and fill three rows. A painter that ignored the track's place or width, or the row count, could still pass. Please cover the four-decade log grid and the e-log grid on a track that starts elsewhere and is narrower, and both grids with fewer and with more than three rows. The wide-range log grid is checked only at its heavy decade ends, so its left edge and a light line should be checked too. Existing checks must stay as strict as they are.

SetUp gives every test the same track: printGasTrackX is kX, which is 50, printGasTrackRight is kX + 800, and 20 cells of 40 px make up that same 800 px. ExpectLineInEveryRow has three rows written into both its loop and its lower bound. As a result, a painter with the left edge, the width or the row count fixed in its own code would give the pixels these tests expect. The renderer takes the track as fields and the rows as an argument, so those are the inputs worth varying.

The track is described twice in the fixture, once by its right end and once by cell count times unit width. I don't know which of the two the painters read, and a test that changed only one would describe a track that contradicts itself. I therefore move the four assignments into a helper, PlaceTrack, which takes x and the unit width and sets all four fields consistently. SetUp calls it with kX and 40, which gives 50, 850, 20 and 40, exactly the present values, so the existing tests start from the same state.

For the rows, I give ExpectLineInEveryRow a third parameter that defaults to 3. Calls with two arguments keep their loop over three rows and their lower bound of kGridTop + 3 * kGridHeight + 1, so nothing is loosened for them. A separate helper for other row counts would repeat the same counting code. A member holding the count would hide in the fixture something that each drawing call states for itself.

One row shows why the helper has to change. With kGridTop 20 and kGridHeight 30, a one-row grid covers y 20 to 49. The present helper would still require at least 29 pixels of the line in the rows starting at 50 and 80, so a correct grid would fail. With rows set to 1 it looks at the first row only and requires the colour to be absent from y 51 down. With five rows the present helper would wrongly reject everything from y 111 on, while the new bound is 171.

For the second track I choose x 120 and a unit width of 30, so it runs from 120 to 720 and is 600 px wide. A log decade is then 150 px, with heavy lines at 270, 420, 570 and 720. The 2 of the first decade lies at log10(2) / 4 x 600 = 45.15, so its line is at 165. Both the start and the width differ from the usual track, so a fixed 50 or a fixed 800 gives other columns. The track still fits the 1024 px page.

The e-log grid starts at 0.2, so its first heavy line, at 1, lies log10(5) / 4 x 600 = 104.85 px in. Its 0.3 line lies log10(1.5) / 4 x 600 = 26.41 px in. I expect 104 and 26, because positions are probably truncated here as they are on the wider track. A unit width of 20 would put the 0.3 line at 17.6, where the light line's rounding would matter more than I want it to. For the right end I keep the tolerance of 3 px that the present e-log test uses, and then check the line at the exact column the renderer reports, as well as printElogGridWidth against that column less 120.

The wide-range test sets ppmRangeLog and looks only at the decade ends 210, 370, 530, 690 and 850. A five-decade grid without its left edge or without light lines would pass. I add the edge line at kX and the light line at 2, which lies log10(2) / 5 x 800 = 48.16 px in, so at column 98. That position also separates five decades from four, since with four decades the same line would be at 110.

The row-count test draws both grids on one page for each count, 1 and then 5, and fills the page white before opening each canvas. The page is not cleared between the two grids, because I prefer not to fill a bitmap while a canvas is painting on it. The e-log check is still meaningful, because its heavy line at kX + 139 is not a decade end of the log grid, whose heavy lines are 200 px apart. SCOPED_TRACE names the row count when a check fails.

All of this stays in the test file, and the painters need no change. The expected columns follow from the logarithms and from the two track widths, and the row bounds follow from the top, height and count passed in. I leave the horizontal strokes alone, because the helper's allowance of one missing pixel per row already covers a rule that crosses a line at a row boundary.

@@ -15,15 +15,21 @@
     void SetUp() override
     {
         OpenWell(3000);
-        renderer.printGasTrackX = kX;
-        renderer.printGasTrackRight = kX + 800;
-        renderer.gasCellCount = 20;
-        renderer.printGasUnitWidth = 40;
+        PlaceTrack(kX, 40);
         renderer.printPens[LogPainter::kPrintRatePen] = gfx::Pen{gfx::PenStyle::Solid, 1, kEdge};
         renderer.printPens[LogPainter::kPrintGridPen] =
             gfx::Pen{gfx::PenStyle::Solid, 1, kGasGridColour};
         renderer.printPens[LogPainter::kPrintHeavyGridPen] =
             gfx::Pen{gfx::PenStyle::Solid, 1, kHeavyGasGridColour};
+    }
+
+    // Lays the gas track from x on, 20 cells of unitWidth wide.
+    void PlaceTrack(int32_t x, int32_t unitWidth)
+    {
+        renderer.printGasTrackX = x;
+        renderer.printGasTrackRight = x + 20 * unitWidth;
+        renderer.gasCellCount = 20;
+        renderer.printGasUnitWidth = unitWidth;
     }
 
     int32_t CountInColumn(int32_t x, int32_t top, int32_t bottom, gfx::Color c) const
@@ -34,16 +40,16 @@
         return n;
     }
 
-    // Every row of the three has the line at x in colour c, and nothing of it lies outside them.
-    void ExpectLineInEveryRow(int32_t x, gfx::Color c) const
+    // Every one of the rows has the line at x in colour c, and nothing of it lies outside them.
+    void ExpectLineInEveryRow(int32_t x, gfx::Color c, int32_t rows = 3) const
     {
-        for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             const int32_t top = kGridTop + row * kGridHeight;
             EXPECT_GE(CountInColumn(x, top, top + kGridHeight, c), kGridHeight - 1)
                 << x << " row " << row;
         }
         EXPECT_EQ(CountInColumn(x, 0, kGridTop, c), 0) << x;
-        EXPECT_EQ(CountInColumn(x, kGridTop + 3 * kGridHeight + 1, 768, c), 0) << x;
+        EXPECT_EQ(CountInColumn(x, kGridTop + rows * kGridHeight + 1, 768, c), 0) << x;
     }
 };
 
@@ -67,6 +73,9 @@
     renderer.ppmRangeLog = true;
     gfx::Canvas dc(page);
     renderer.DrawPrintedGasLogGrid(dc, kGridHeight, kGridTop, 3);
+    ExpectLineInEveryRow(kX, kEdge);
+    // Each decade is 160 px; its 2 lies trunc(log10(2) / 5 x 800) = 48 px in.
+    ExpectLineInEveryRow(kX + 48, kGasGridColour);
     for (const int32_t end : {210, 370, 530, 690, 850})
         ExpectLineInEveryRow(end, kHeavyGasGridColour);
     EXPECT_EQ(renderer.printGasGridRight, 850);
@@ -86,3 +95,45 @@
     ExpectLineInEveryRow(right, kGasGridColour);
     EXPECT_EQ(renderer.printElogGridWidth, right - kX);
 }
+
+TEST_F(PrintedGasGrids, LogGridFollowsThePlaceAndWidthOfTheTrack)
+{
+    PlaceTrack(120, 30);
+    gfx::Canvas dc(page);
+    renderer.DrawPrintedGasLogGrid(dc, kGridHeight, kGridTop, 3);
+    ExpectLineInEveryRow(120, kEdge);
+    // Each decade is 150 px; its 2 lies trunc(log10(2) / 4 x 600) = 45 px in.
+    for (const int32_t end : {270, 420, 570, 720})
+        ExpectLineInEveryRow(end, kHeavyGasGridColour);
+    ExpectLineInEveryRow(120 + 45, kGasGridColour);
+    EXPECT_EQ(renderer.printGasGridRight, 720);
+}
+
+TEST_F(PrintedGasGrids, ElogGridFollowsThePlaceAndWidthOfTheTrack)
+{
+    PlaceTrack(120, 30);
+    gfx::Canvas dc(page);
+    renderer.DrawPrintedElogGrid(dc, kGridHeight, kGridTop, 3);
+    ExpectLineInEveryRow(120, kEdge);
+    // The heavy line at 1 lies log10(5) / 4 of the 600 px in, the 0.3 log10(1.5) / 4 of them.
+    ExpectLineInEveryRow(120 + 104, kHeavyGasGridColour);
+    ExpectLineInEveryRow(120 + 26, kGasGridColour);
+    const int32_t right = renderer.printGasGridRight;
+    EXPECT_NEAR(right, 720, 3);
+    ExpectLineInEveryRow(right, kGasGridColour);
+    EXPECT_EQ(renderer.printElogGridWidth, right - 120);
+}
+
+TEST_F(PrintedGasGrids, BothGridsFillAsManyRowsAsAsked)
+{
+    for (const int32_t rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        page.Fill(gfx::kWhite);
+        gfx::Canvas dc(page);
+        renderer.DrawPrintedGasLogGrid(dc, kGridHeight, kGridTop, rows);
+        ExpectLineInEveryRow(450, kHeavyGasGridColour, rows);
+        // Drawn over the log grid, which has no decade end at the e-log grid's 1.
+        renderer.DrawPrintedElogGrid(dc, kGridHeight, kGridTop, rows);
+        ExpectLineInEveryRow(kX + 139, kHeavyGasGridColour, rows);
+    }
+}
